When the program crashes and the crash report itself runs into trouble, the user can lose the crash output entirely. If a second thread crashes while the first crash is still being delivered, the process ends at once. The report is cut off and the panic text and stack never appear. The same silence follows when the reporting step itself crashes, and a report that gets stuck leaves the process hanging. The first crash should keep its chance to be delivered, its panic output should still be printed once in these cases, and the process should still exit with code 2.

The crash path today is one function, crash, which takes a CrashValue and a Stack. It sets a static atomic flag, looks up the client, captures the exception, waits in Flush for up to kDeliveryWait (5 seconds), and only then prints "panic: ", the text and the stack before calling std::_Exit(2). The output therefore comes last, after every step that can fail or block.

The flag called entered is where the output gets lost. Any later call of crash sees it set and runs std::_Exit(2) immediately. The comment justifies this with a crash inside the report, but the flag does not record which thread set it. An unrelated thread that crashes during the delivery wait takes the same exit.

Take thread A, which dies of a std::runtime_error with the text "disk gone" while reporting is active, and suppose delivery takes one second. Thread B throws an uncaught exception 200 milliseconds later. Under the present lines B gets true from entered.exchange and ends the process, so A's event may never leave and standard error stays without "panic: disk gone". Two threads failing close together is quite ordinary, because one broken resource often hits both.

The case the comment does have in mind is not handled well either. If the client calls std::terminate while A is reporting, the handler runs again on A, finds the flag set and exits with code 2 and no text. If CaptureException throws instead, nothing in crash catches it, so the exception leaves a function marked [[noreturn]] before the print statements are reached.

The third weakness is a hang. For an uncaught exception the terminate handler runs with the stack still that of the throw, so lock guards on that stack have not released their mutexes. The mutex in Global guards every field, and activeClient probably locks it. A thread that dies while holding that mutex would then block on itself, and no timeout applies, because the 5 seconds only bound Flush.

The simplest remedy would be to print before reporting. I decide against it because the declared behaviour of Recover is to report, then print, then exit, and I want to keep that order for a normal crash. It would also leave the cut-off delivery and the hang as they are. What the path needs is to know who is reporting, who is printing, and how long reporting may take.

I therefore replace the flag with a small class, Claim, which stores the std::thread::id of its holder in an atomic. Take answers one of three things: the caller has just taken it, the caller held it already, or another thread holds it. A single compare_exchange_strong settles this, since a default std::thread::id belongs to no thread and a failed exchange hands back the current holder. I avoid a mutex here on purpose, because a thread that crashes again must never wait for itself.

Two claims cover the path. The reporting claim decides what a call of crash does. The first caller goes on, a repeated call from the same thread goes straight to finishCrash, and a call from another thread waits for kCrashLimit before it does the same. In the example, B now sleeps while A finishes its Flush, prints "panic: disk gone" with its stack and exits with code 2. B's own exception is not reported, which matches today's rule that only the first crash counts.

The printing claim makes sure the text appears once. Whoever reaches finishCrash first prints and exits. If another thread arrives while that is going on, it must not call std::_Exit, since that could truncate the output, so it sleeps until the printing thread ends the process. If printing itself crashes on the printing thread, there is nothing left to try and it exits with 2 directly.

For the hang, crash starts a detached thread that sleeps for kCrashLimit and then calls finishCrash. I set the limit to 10 seconds, twice the delivery wait, so an ordinary slow delivery ends by its own timeout first. Moving the report itself to a helper thread would be an alternative, but the client can attach the capturing thread's stack to an event, and that would become the helper's stack. With the watchdog the capture stays on the crashing thread. Starting a thread can throw, and in that case the report is still attempted, just without the time limit.

The printing code needs the first crash from whichever thread gets there, so I bundle CrashValue and Stack into a struct Crash and publish a pointer to it. This is safe because crash neither returns nor unwinds: everything in it that may throw, namely starting the watchdog and reporting, sits inside a try block. The object in the caller's frame therefore outlives all readers, and the second thread needs no copy. Both callers, onTerminate and Recover, pass the bundle, and they still call CaptureStack directly with 1 and 0, so the skip counts keep their meaning.

For a single crash with working delivery, the event keeps its level "fatal", the mechanism "panic" and the same tags, and the printed bytes are the same sequence as before. Without a client the report step does nothing and the output follows at once. One visible difference is timing: a second thread's crash no longer ends the process immediately, and the process may live for up to about 10 seconds when the report is stuck. The limit covers reporting only. If standard error blocks while the text is being written, the process waits for it, as it does now.

The public functions keep their signatures, so the program's start-up code, which calls Init and then InstallCrashHandler, is unaffected. The includes gain chrono and thread, which this code now relies on directly, and the opening comment should say what happens after the first crash.

A test should run the crash in a child process. The most useful one lets a collector delay its answer, crashes one thread, crashes a second during the wait, and expects exit code 2, one "panic: " line with the first text, and the first event at the collector. A plain single crash should keep its present output. The stuck report is harder to provoke through the public functions, because a silent collector only runs into the 5 second Flush timeout, so that branch mostly has to be checked by reading.

@@ -4,19 +4,22 @@
  * client before putting it in the shared state, where the other functions look it up under the
  * mutex. Without a client, those calls do nothing or return a fixed answer. The terminate handler
  * and Recover both turn the current exception into a type and text, then meet in one crash path
- * that reports, prints and exits with code 2.
+ * that reports, prints and exits with code 2. Only the first crash is reported and printed. Its
+ * output also appears when the report crashes or hangs, or when another thread crashes meanwhile.
  */
 #include "errorreport/errorreport.h"
 
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <typeinfo>
 
 #include "base/strings.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr auto kDeliveryWait = std::chrono::seconds(5);
+// Longest a crash may spend on its report before it is printed regardless. Well above
+// kDeliveryWait, so that a slow delivery ends by its own timeout first.
+constexpr auto kCrashLimit = std::chrono::seconds(10);
 constexpr size_t kMaxBreadcrumbs = 50;
 
 struct Global {
@@ -66,6 +72,11 @@
 struct CrashValue {
   std::string type;
   std::string text;
+};
+
+struct Crash {
+  CrashValue value;
+  Stack stack;
 };
 
 CrashValue describe(std::exception_ptr e) {
@@ -87,32 +98,112 @@
   }
 }
 
-[[noreturn]] void crash(const CrashValue& value, const Stack& stack) {
-  // A second crash while handling the first (say, inside the report) ends the process at once.
-  static std::atomic<bool> entered{false};
-  if (entered.exchange(true)) std::_Exit(2);
-
-  if (SentryClient* client = activeClient()) {
-    ExceptionValue ex{.type = value.type,
-                      .value = value.text,
-                      .frames = stack.frames,
-                      .mechanism = "panic",
-                      .handled = false};
-    client->CaptureException(
-        std::move(ex), {.level = "fatal", .tags = {{"mechanism", "panic"}, {"handled", "false"}}});
-    client->Flush(std::chrono::duration_cast<std::chrono::milliseconds>(kDeliveryWait));
+// A role that one thread takes for good. Built on an atomic rather than a mutex, so that a thread
+// which crashes again while it holds the role gets an answer instead of waiting for itself.
+class Claim {
+ public:
+  enum class Outcome { kTaken, kHeldBySelf, kHeldByOther };
+
+  Outcome Take() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder;  // the default id belongs to no thread
+    if (holder_.compare_exchange_strong(holder, self)) return Outcome::kTaken;
+    // The failed exchange has put the present holder into `holder`.
+    return holder == self ? Outcome::kHeldBySelf : Outcome::kHeldByOther;
+  }
+
+ private:
+  std::atomic<std::thread::id> holder_{std::thread::id()};
+};
+
+// How far the handling of the first crash has come.
+struct CrashProgress {
+  Claim reporting;  // held by the thread whose crash is reported
+  Claim printing;   // held by the thread that prints that crash and ends the process
+  std::atomic<const Crash*> first{nullptr};
+};
+
+CrashProgress& crashProgress() {
+  // Lives for the process, like the global state.
+  static CrashProgress* p = new CrashProgress;
+  return *p;
+}
+
+// Prints the first crash and ends the process. Any thread may call it; one of them prints.
+[[noreturn]] void finishCrash() {
+  auto& progress = crashProgress();
+  switch (progress.printing.Take()) {
+    case Claim::Outcome::kTaken:
+      break;
+    case Claim::Outcome::kHeldBySelf:
+      // Printing itself crashed.
+      std::_Exit(2);
+    case Claim::Outcome::kHeldByOther:
+      // The printing thread ends the process. Exiting here could cut its output short.
+      for (;;) std::this_thread::sleep_for(kCrashLimit);
   }
   // _Exit runs no destructors or atexit handlers and need not flush streams, so buffered output
   // has to be pushed out by hand first.
   std::cout.flush();
-  std::cerr << "panic: " << value.text << "\n\n" << stack.text << std::flush;
+  if (const Crash* c = progress.first.load()) {
+    std::cerr << "panic: " << c->value.text << "\n\n" << c->stack.text << std::flush;
+  }
   std::fflush(nullptr);
   std::_Exit(2);
 }
 
+// Leaves the reporting thread its time, then ends the process if that has not happened yet.
+[[noreturn]] void finishAfterLimit() {
+  std::this_thread::sleep_for(kCrashLimit);
+  finishCrash();
+}
+
+void reportCrash(const Crash& c) {
+  SentryClient* client = activeClient();
+  if (!client) return;
+  ExceptionValue ex{.type = c.value.type,
+                    .value = c.value.text,
+                    .frames = c.stack.frames,
+                    .mechanism = "panic",
+                    .handled = false};
+  client->CaptureException(
+      std::move(ex), {.level = "fatal", .tags = {{"mechanism", "panic"}, {"handled", "false"}}});
+  client->Flush(std::chrono::duration_cast<std::chrono::milliseconds>(kDeliveryWait));
+}
+
+[[noreturn]] void crash(const Crash& c) {
+  auto& progress = crashProgress();
+  switch (progress.reporting.Take()) {
+    case Claim::Outcome::kTaken:
+      break;
+    case Claim::Outcome::kHeldBySelf:
+      // The report of the first crash crashed: give up on it, but still print the first crash.
+      finishCrash();
+    case Claim::Outcome::kHeldByOther:
+      // Another thread is reporting its crash, which must not be cut off.
+      finishAfterLimit();
+  }
+  // This function neither returns nor unwinds, so `c` outlives every reader of the pointer.
+  progress.first.store(&c);
+
+  // After an uncaught exception this thread still holds the locks it held at the throw, and the
+  // report may block on one of them for ever. The watchdog then prints and exits instead.
+  try {
+    std::thread(finishAfterLimit).detach();
+  } catch (...) {
+    // No thread to be had: the report is still worth trying without a time limit.
+  }
+  try {
+    reportCrash(c);
+  } catch (...) {
+    // A failed report must not cost the output below.
+  }
+  finishCrash();
+}
+
 void onTerminate() {
   // Frames of this handler and of the runtime's terminate path stay out of the trace.
-  crash(describe(std::current_exception()), CaptureStack(1));
+  crash({describe(std::current_exception()), CaptureStack(1)});
 }
 
 }  // namespace
@@ -233,7 +324,7 @@
   if (!e) return;
   // Inside a catch block the stack is already unwound to the handler, so this trace shows where
   // the exception was caught, not where it was thrown.
-  crash(describe(e), CaptureStack(0));
+  crash({describe(e), CaptureStack(0)});
 }
 
 }  // namespace kv::errorreport
